When the key-assignment dialog opens on a cell such as "12-", where nothing but blanks follows the first "-", it treats the bare "-" as a security level. The first label then shows the level text with no level behind it, and the key assignment inherits the stray "-". Blanks around a real level, as in "12- 3", are carried along too. Such cells can come from old or hand-edited files. A "-" with no level behind it should count as no level, and a real level should be kept without surrounding blanks. Well-formed cells must behave as before.

The constructor looks for the first "-" in cellWhenOpened and, when it finds one, takes everything behind it as m_levelText and builds m_suffix from "-" and that text. The only condition is dash >= 0. Whether any level actually follows the "-" is never asked, so the presence of the character stands in for the presence of a level.

For a cell "12-", indexOf gives 2 and mid(3) gives an empty text. m_levelText is therefore empty while m_suffix is "-". firstLabel decides between its two texts with m_suffix.isEmpty(), which is false here, so it shows the KeyCellLevel text, a space and then nothing. The suffix also goes into the assignment, so pressing the 4 key turns "12-" into "K 4-". With "12-  " the label ends in blanks, and the suffix is "-" followed by two blanks.

A level with blanks around it is a milder form of the same fault. "12- 3" gives m_levelText " 3" and m_suffix "- 3", so the 4 key writes "K 4- 3" instead of the usual "K 4-3". The show tables store cells as they were loaded, and an old or hand-edited file may hold such forms, so the dialog has to expect them. How each reader of the table treats "K 4-" still has to be checked, but the dialog should not produce that form in any case.

I want one place that answers which level a cell carries, so I put the split into a small helper, levelOf, in the unnamed namespace. It returns the trimmed text behind the first "-", or an empty text when there is no "-" or only blanks follow it. The constructor initialises m_levelText from it and sets m_suffix only when that text is not empty. With this, "12-" and "12-  " both give an empty level and an empty suffix, the label shows KeyCellNoLevel, and the 4 key writes "K 4". "12- 3" gives the level "3" and the suffix "-3", so the same key writes "K 4-3".

The smallest alternative is to leave the constructor alone and only test m_levelText in firstLabel. That would correct the label for "12-" but would still write the stray "-" into the cell, and it would miss the blanks. Going the other way, I could accept only a numeric level from 1 to 10. That would silently throw away text the dialog keeps today, for example the "x" in "12-x", and it is a separate decision about damaged cells. I limit the change to blanks, which carry no information.

Well-formed cells keep their results. "12-3" still gives "3" and "-3", "12" still leaves both texts empty, and "12-3-4" still splits only at the first "-" and keeps "3-4". m_wasEmpty still comes from cellWhenOpened.isEmpty(), so "12-" remains a used cell, now one without a level. In firstLabel I also switch the condition to m_levelText, because that is the text the label prints. The two conditions agree once the suffix depends on the level, but this one states the intent directly.

One consequence is noticeable to a caller. If the cell holds "K 4-" and the 4 key is pressed, the text written today is again "K 4-", so the EditResult reports no difference. Afterwards the text is "K 4", which really differs, and the result says so. That is correct, because the cell is being cleaned up and the assignment is worth an undo step. The comment at the top of the file should state the new rule about blanks, since it describes how the level is kept.

Tests should pin KeySuffix and cellText for "12-", "12-  " and "12- 3", and compare the first label for "12-" with the one for "12", which should be identical for the same slave and channel. "12-3" and "12-3-4" belong beside them as cases that must not move. A further case can assign key 4 to a cell holding "K 4-" and expect both the text "K 4" and a reported change.

@@ -1,9 +1,10 @@
 /*
  * Drives the key-assignment dialog. The constructor splits the opened cell at its first "-" to
- * keep the security level, and the two labels describe the cell as free or used. A released digit
- * key becomes a controller key number 1..10, which is written with the kept level into the IC
- * cell. Every assignment marks the show changed, and the optional EditResult reports whether the
- * text really differed and which single cell to redraw.
+ * keep the security level without the blanks around it; a "-" with nothing but blanks behind it
+ * counts as no level. The two labels describe the cell as free or used. A released digit key
+ * becomes a controller key number 1..10, which is written with the kept level into the IC cell.
+ * Every assignment marks the show changed, and the optional EditResult reports whether the text
+ * really differed and which single cell to redraw.
  */
 #include "KeyAssignmentEdit.h"
 
@@ -27,17 +28,24 @@
 constexpr int MainDigitZero = 48;
 constexpr int KeypadDigitZero = 96;
 
+// The security level a cell carries: the text after its first "-" without surrounding blanks.
+// Empty when the cell has no "-" or only blanks follow it, as in "12-" from a hand-edited file.
+QString levelOf(const QString& cell) {
+    // Only the first "-" splits, so "12-3-4" keeps "3-4".
+    const qsizetype dash = cell.indexOf(u'-');
+    if (dash < 0)
+        return QString();
+    return cell.mid(dash + 1).trimmed();
+}
+
 } // namespace
 
 KeyAssignmentEdit::KeyAssignmentEdit(const QString& cellWhenOpened)
-    : m_wasEmpty(cellWhenOpened.isEmpty()) {
-    // Only the first "-" splits: "12-3" keeps "3" as the level and "-3" as the suffix, while a
-    // cell without "-" leaves both empty.
-    const qsizetype dash = cellWhenOpened.indexOf(u'-');
-    if (dash >= 0) {
-        m_levelText = cellWhenOpened.mid(dash + 1);
+    : m_wasEmpty(cellWhenOpened.isEmpty()), m_levelText(levelOf(cellWhenOpened)) {
+    // The suffix exists only together with a level: "12-3" keeps "3" as the level and "-3" as the
+    // suffix, while "12" and "12-" leave both empty. A bare "-" must not reach the key assignment.
+    if (!m_levelText.isEmpty())
         m_suffix = u'-' + m_levelText;
-    }
 }
 
 QString KeyAssignmentEdit::firstLabel(const LanguageTexts& texts, int slave, int channel) const {
@@ -47,9 +55,10 @@
                           QString::number(channel);
     if (m_wasEmpty)
         return texts.text(KeyCellFree) + TwoLineBreaks + place;
-    // A used cell shows either the no-level text or the level label followed by the kept level.
-    const QString cellInfo = m_suffix.isEmpty() ? texts.text(KeyCellNoLevel)
-                                                : texts.text(KeyCellLevel) + u' ' + m_levelText;
+    // A used cell shows either the no-level text or the level label followed by the kept level, so
+    // the label never announces a level that the cell does not have.
+    const QString cellInfo = m_levelText.isEmpty() ? texts.text(KeyCellNoLevel)
+                                                   : texts.text(KeyCellLevel) + u' ' + m_levelText;
     return texts.text(KeyCellUsed) + TwoLineBreaks + place + QStringLiteral("    ") + cellInfo;
 }
 
